The fuzz targets do avoidable work on many inputs, which lowers the number of inputs tried per second. A feed whose stories fit within the limit can still get the extra whole-document parse, because ordinary closing tags count as stories, and the count goes on after its answer is settled. The address target checks a one-line input twice and copies text just to read its scheme. The entity target decodes text twice even when encoding leaves it unchanged. Please remove this repeated work. The invariants, their messages and the accepted inputs must stay as they are.

A fuzz target is a hot path in the plainest sense: its whole body runs once per input, and the value of a fuzzing session depends on how many inputs it gets through. So I look for work that a target does twice on the same bytes, or work whose answer is already known. Three places stand out: the story count that decides on the extra parse, the entity round trip, and the address checks.

The most expensive of these is the story count. `mayHaveStoriesPastTheLimit` adds up substring matches of "item" and "entry" and answers true when the sum exceeds `AbstractParser::maxEntriesDefault`, which is 100. Its own comment says that a high count costs an extra whole-document parse in `feedBody`. That is described as harmless, and for correctness it is, but the count runs high on perfectly ordinary feeds, because a story element normally has an opening and a closing tag and each of them holds the name.

Take an RSS body with 60 stories written as `<item>…</item>` and no other use of either word. The present loop finds 120 matches, 120 is greater than 100, and the body is parsed again in full although 60 stories are well within the limit. Already 51 such stories give 102 matches. If I count only names that can open an element, the 60 stories give 60, the function answers false, and the second parse does not happen. A body with 101 stories still gives 101 and still answers true.

The rule must never discard a real opening tag, since that would silently drop the comparison the function exists to trigger. Between the "<" of an opening tag and the local name there is at most a namespace prefix with its colon, and a prefix cannot contain "/". So if I look back from the match and meet a "/" before any "<", the name does not open an element. This covers `</item>`, and also `</atom:entry>`, where the character directly before the name is a colon. It discards names in paths such as "/news/item" as well.

Checking only the single character before the name would be simpler, but it would miss prefixed closing tags, so prefixed Atom feeds would keep their doubled count. Requiring a "<" directly before the name would be wrong in the other direction, because it would lose prefixed opening tags. It would also lose a "<" that is followed by a zero byte, and `parseDocument` drops zero bytes unless the body is UTF-16. Looking for the nearest "<" or "/" handles both without special cases.

The look-back needs a bound. Fuzzers readily produce long runs of a repeated word, and an unbounded backwards search from every match would be quadratic on such text. I limit it to 32 bytes, which leaves room for a closing tag's "/", a colon and a prefix of up to 30 bytes. If neither mark is found within that distance, the name is counted. The uncertain case therefore falls on the side of the extra parse, as it does today.

The second improvement to the count is to stop early. The present code searches the rest of the text for both names even after the sum has passed the limit, although nothing can bring it down again. Returning true at the first match past the limit gives the same answer. The comparison stays strict: with 100 matches the function is still false, and the 101st match makes it true.

The count still reads raw bytes as ASCII, as it does now. In UTF-16 the two names do not occur as contiguous bytes, so neither form finds them. An encoding that writes "<" as some other byte sequence, UTF-7 for example, can lose matches that are counted today if a "/" happens to come shortly before the name. I accept that: the function is an estimate for bodies where markup is ASCII, and the rest of the target does not depend on its answer.

In `entities`, the raw text is decoded first, and then its encoded form is decoded and compared with the text. The encoder replaces five characters and leaves everything else alone, so a text such as "abc" encodes to "abc", and the second decoding repeats the first call exactly. I turn the order round: encode, decode, check, and then decode the raw text only if encoding changed it. For "a&b" the encoded form is "a&amp;b", which has 7 bytes against 3, so both decodings still run.

Comparing the sizes is enough to decide this. Each of the five replacements is longer than the single character it stands for, so equal sizes mean nothing was replaced. Even if the encoder had a defect that changed text without changing its length, the `require` before the size test would compare the decoded result with the original text. The invariant and its message are the same, and the raw text always goes through the converter at least once.

In `addresses`, an input without a newline makes `address` and `reference` the same text: `substr(0, npos)` is the whole text, and the fallback for `reference` is the whole text too. The loop then asks every policy the same questions twice. An input such as "HTTP://h/x" gets two identical rounds. Apart from the fixed host name handed to `isOnHost`, the policy functions take only the address, so a second round can probably show nothing new. Leaving the loop after the first round when there is no newline removes it, and an input with a newline still gets both rounds. The `resolveWebURL` call after the loop still runs for both kinds of input.

The scheme reading in the same target is wasteful as well. `schemeAsRead` copies everything before the first ":" into a string and lowers its case. When there is no ":", that is the whole remaining text, copied and rewritten only to be compared with names of at most six characters. Returning a view avoids the allocation, and comparing case-insensitively through `std::equal` with both end iterators settles texts of a different length without reading their characters, since these are random-access iterators.

The comparison has to keep the exact folding of the present code, which is A to Z only and nothing that depends on the locale. "HTTP" still equals "http", and "http " with a trailing space still does not, because only leading spaces and control characters are removed. The view's lifetime is also fine: in the loop it points into the fuzzer's buffer, and after the loop it points into `*resolved`, which lives until the end of that `if` statement. The scheme check there keeps its condition and its message.

I know that the regression test picks these targets by name through `targetNamed` and runs its corpora through them, so its stored inputs should pass unchanged. Useful additional inputs would be a feed with 60 closed stories, one with exactly 100 and one with 101, each both plain and prefixed. I would add a one-line address with an upper-case scheme, the same address with a reference on a second line, and an entity text with and without an ampersand. They pin the boundaries at which the targets now take a shorter path, and none of them should abort.

@@ -24,6 +24,7 @@
 #include "platform/net/URL.h"
 #include "platform/ui/drawing/Image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 
@@ -72,20 +73,40 @@
     require(depth <= PropertyList::maximumDepth + 1, "a value nested deeper than property lists allow");
 }
 
+// Whether the name found at `at` is certain not to open an element. Between the "<" of an opening
+// tag and its local name stands at most a namespace prefix, which holds no "/". So a "/" met
+// before any "<" on the way back rules an opening tag out: "</item", "</atom:entry", "/news/item".
+bool cannotOpenElement(std::string_view text, size_t at)
+{
+    // Bounded, so that a long run of matches does not take quadratic time. A name with neither
+    // mark this close before it is taken as one that may open an element.
+    constexpr size_t longestLookBack = 32;
+    size_t start = at > longestLookBack ? at - longestLookBack : 0;
+    std::string_view before = text.substr(start, at - start);
+    size_t mark = before.find_last_of("</");
+    return mark != std::string_view::npos && before[mark] == '/';
+}
+
 // Enough story elements for the parse to leave some out of its tree.
 bool mayHaveStoriesPastTheLimit(std::string_view text)
 {
-    // Counts raw substring matches in tags, text and attributes alike, so the count can run high.
-    // A high count only costs the extra whole-document parse in feedBody.
+    // Counts raw substring matches, in text and attributes too, so the count can run high. A high
+    // count only costs the extra whole-document parse in feedBody. Closing tags are left out, or
+    // feeds with little more than half the limit would pay for that parse.
+    constexpr auto limit = static_cast<size_t>(AbstractParser::maxEntriesDefault);
     size_t found = 0;
     for (std::string_view name : { "item", "entry" }) {
         // Each search restarts just past the previous match, so "itemitem" counts 2: one match at
         // 0, then one at 4.
-        for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + name.size()))
-            ++found;
-    }
-    // With N as maxEntriesDefault, the comparison runs once N + 1 matches are seen.
-    return found > static_cast<size_t>(AbstractParser::maxEntriesDefault);
+        for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + name.size())) {
+            if (cannotOpenElement(text, at))
+                continue;
+            // The first match past the limit settles the answer, so the rest is not searched.
+            if (++found > limit)
+                return true;
+        }
+    }
+    return false;
 }
 
 std::string dumpJSON(const Feed& feed)
@@ -174,10 +195,15 @@
 {
     auto text = asText(bytes);
     HTMLEntitiesConverter converter;
-    (void)converter.convertEntiesInString(text);
     // Every entity the encoding writes is in the table, and the decoding never reads what it
     // produced: decoding undoes the encoding exactly, whatever the text holds.
-    require(converter.convertEntiesInString(stringByEncodingXMLEntities(text)) == text, "decoding the encoded text did not give the text back");
+    auto encoded = stringByEncodingXMLEntities(text);
+    require(converter.convertEntiesInString(encoded) == text, "decoding the encoded text did not give the text back");
+    // The text as it came must decode without crashing too. When the encoding had nothing to
+    // replace, the call above has just done that. Each replacement is longer than the character
+    // it stands for, so the sizes tell.
+    if (encoded.size() != text.size())
+        (void)converter.convertEntiesInString(text);
 }
 
 // Only checks that normaliseURL survives any text. The normalised address is not examined.
@@ -194,25 +220,30 @@
     std::string_view reference = newline == std::string_view::npos ? text : text.substr(newline + 1);
 
     // What a browser would read the scheme as: the text after the spaces and control characters
-    // at its start, up to the first ":".
+    // at its start, up to the first ":". A view in the case it was written in: without a ":" it
+    // is all the remaining text, which is not worth copying to compare it with a short name.
     auto schemeAsRead = [](std::string_view url) {
         while (!url.empty() && static_cast<unsigned char>(url.front()) <= 0x20)
             url.remove_prefix(1);
-        std::string scheme(url.substr(0, url.find(':')));
-        for (char& c : scheme)
-            c = (c >= 'A' && c <= 'Z') ? char(c | 0x20) : c;
-        return scheme;
+        return url.substr(0, url.find(':'));
+    };
+    // Whether the scheme, in any case, is `name`, which is given in lower case. A scheme of
+    // another length is told apart without reading it.
+    auto isScheme = [](std::string_view scheme, std::string_view name) {
+        return std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(), [](char c, char expected) {
+            return ((c >= 'A' && c <= 'Z') ? char(c | 0x20) : c) == expected;
+        });
     };
     // Both halves face every policy, since either one could be what arrives from a feed or a page.
     for (std::string_view url : {address, reference}) {
-        std::string scheme = schemeAsRead(url);
-        bool web = scheme == "http" || scheme == "https";
+        std::string_view scheme = schemeAsRead(url);
+        bool web = isScheme(scheme, "http") || isScheme(scheme, "https");
         if (addressPolicy::allowsPage(url))
-            require(web || scheme == "about", "a page of another scheme is allowed");
+            require(web || isScheme(scheme, "about"), "a page of another scheme is allowed");
         if (addressPolicy::allowsPageBase(url))
             require(web, "a base of another scheme is allowed");
         if (addressPolicy::allowsDesktop(url))
-            require(web || scheme == "mailto", "the desktop is handed another scheme");
+            require(web || isScheme(scheme, "mailto"), "the desktop is handed another scheme");
         // A rewritten browser link must be plain http and must also pass the desktop policy
         // itself.
         if (auto browserLink = addressPolicy::browserLinkAddress(url))
@@ -221,12 +252,16 @@
             require(isWebURL(*origin), "a web origin is not a web address");
         (void)addressPolicy::isOnHost(url, "itunes.apple.com");
         (void)addressPolicy::refusalMessage(url);
+        // Without a newline both halves are the whole text, and a second round would only repeat
+        // the first.
+        if (newline == std::string_view::npos)
+            break;
     }
     // Only a reference without a scheme of its own counts as relative. Whenever resolveWebURL
     // resolves one, the result must be http or https, whatever the address half holds.
     if (auto resolved = resolveWebURL(address, reference); resolved && !schemeOfURL(reference)) {
-        std::string scheme = schemeAsRead(*resolved);
-        require(scheme == "http" || scheme == "https", "a relative address resolved off the web");
+        std::string_view scheme = schemeAsRead(*resolved);
+        require(isScheme(scheme, "http") || isScheme(scheme, "https"), "a relative address resolved off the web");
     }
 }
 
